The feature benchmarks report time and call counts, but not whether the work succeeded. A Migrad fit that stops early or ends invalid looks like a cheap one, so the numerical and user-gradient rows cannot safely be compared. The MINOS rows have the same gap, and a failed starting fit would still be timed although no search runs. Please have each Migrad row show the outcome, function value and edm of its fit, and each MINOS row show how many error sides are valid and why any failed. Without a valid starting minimum, MINOS should report an error, not a time. Existing counters keep their names.

Both benchmarks exist to compare costs, and a cost only means something if the work was completed. BM_MigradBounded40 keeps two numbers from each fit, min.NFcn() and fcn.GradientCalls(), and drops the FunctionMinimum at the end of the iteration. BM_MinosGaussianNll keeps only the sum of me.NFcn(). Neither asks whether the result is valid, so a row from a failed fit has the same form as a row from a good one.

The Migrad case matters most because its rows are read in pairs, g = 0 against g = 1 at the same strategy. Suppose the numerical fit stops at its call limit. The call operator gets maxfcn = 0, which means 200 + 100 n + 5 n^2 calls, or 12200 for 40 free parameters. Today that row shows a calls counter of roughly that size and a gradient_calls counter of 0, and nothing says that the fit gave up. With the new lines the same row also carries the label "call limit", together with the fval and edm it stopped at. A converged fit carries the label "valid".

FunctionMinimum already has everything needed for the reason. IsValid() is false for exactly four causes: a value or edm that is not finite, the call limit, an edm above the maximum, or an invalid state. FitStatus tests the first three in that order, so what remains is an error matrix that is available but not valid. I put the non-finite case first because a NaN likelihood probably raises other flags as well, and the NaN is then the more useful thing to report. I also want fval and edm as counters, since two fits can both be valid and still end in different minima or at different precision, and the label alone would hide that.

The MINOS benchmark has an additional trap. MnMinos requires a valid minimum; without one it makes no call and returns an invalid error. If the fit before the loop failed, the present code would time that early return and report calls as 0, which reads as a spectacular speed-up. There is no meaningful time to print in that situation, so a label is too weak. I call SkipWithError before the loop, with the reason from FitStatus in the message, and return. A skipped row then has no calls counter, which is right because no search was made.

When the starting minimum is good, a single side can still fail. An invalid side makes Upper() return the parabolic error, so the value passed to DoNotOptimize looks ordinary. Two parameters with two sides each give four sides, so a valid_sides counter of 4 means full success. If the upper search of one parameter hits its call limit and the other three sides succeed, the present row shows only calls; the new one shows valid_sides as 3 and the label "call limit". A side that ends at a parameter limit counts as valid, because MnCross defines it that way, and I follow that definition.

The diagnostics must not disturb what they describe. Keeping the whole FunctionMinimum or MinosError past the loop would copy parameter and matrix vectors inside the timed region, which is awkward for a benchmark reported in microseconds. Building a std::string there would have a similar drawback. Both helper functions therefore return string literals, and the loops store only a pointer and a few numbers. SetLabel and the counters are set after the loop, and the one string concatenation happens on the skip path, before any timing.

One reason per MINOS row is enough. If both parameters had a failing side, the label would give the reason for the later one, while valid_sides would still show how many sides failed. Writing to std::cerr instead would separate the message from its row and would be lost in machine-readable output, whereas labels and counters travel with the result.

The calls and gradient_calls counters keep their names and meaning, so anything that reads them still works for rows that run. The comment at the top of the file lists the counters, so it has to describe the new ones too. These are benchmarks and not tests, so there is no assertion to add; a useful check is that each Migrad row is labelled "valid" and each MINOS row shows valid_sides as 4, which I still have to confirm by running them.

@@ -3,10 +3,12 @@
 //  BM_MigradBounded40/s/g   the 40-parameter bounded fit at strategy s, with
 //                           numerical derivatives (g = 0) or the exact
 //                           gradient (g = 1); counters: function and
-//                           gradient calls
+//                           gradient calls, function value and edm at the
+//                           end; label: outcome of the fit
 //  BM_MinosGaussianNll/s    MINOS of both parameters of the Gaussian
-//                           likelihood after a fit at strategy s; counter:
-//                           function calls of the MINOS part
+//                           likelihood after a fit at strategy s; counters:
+//                           function calls of the MINOS part, valid sides
+//                           (of 4); label: outcome of the searches
 
 #include "TestFunctions.h"
 #include "TestGradients.h"
@@ -19,10 +21,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace ROOT::Minuit2;
 using namespace minuit2test;
 
 namespace {
+
+/// "valid", or the reason why min is not. A literal, so that the timed loops
+/// can keep it without an allocation.
+const char* FitStatus(const FunctionMinimum& min)
+{
+   if (min.IsValid()) return "valid";
+   if (!min.HasFiniteValue()) return "value or edm not finite";
+   if (min.HasReachedCallLimit()) return "call limit";
+   if (min.IsAboveMaxEdm()) return "edm above maximum";
+   return "invalid error matrix";
+}
+
+/// Why a side of an invalid MINOS error failed.
+const char* MinosFailure(const MinosError& me)
+{
+   if (me.AtLowerMaxFcn() || me.AtUpperMaxFcn()) return "call limit";
+   if (me.LowerNewMin() || me.UpperNewMin()) return "new minimum";
+   return "no crossing found";
+}
 
 void BM_MigradBounded40(benchmark::State& state)
 {
@@ -31,6 +54,8 @@
    const MnStrategy strategy(static_cast<unsigned int>(state.range(0)));
    const bool withGradient = state.range(1) != 0;
    int calls = 0, gradients = 0;
+   double fval = 0., edm = 0.;
+   const char* status = "";
    for (auto _ : state) {
       GradientFcn fcn(p.f, ReferenceGradient(p.name), p.errorDef);
       const FunctionMinimum min = withGradient ? MnMigrad(fcn, upar, strategy)(0, 0.1)
@@ -38,9 +63,15 @@
       benchmark::DoNotOptimize(min.Fval());
       calls = min.NFcn();
       gradients = fcn.GradientCalls();
+      fval = min.Fval();
+      edm = min.Edm();
+      status = FitStatus(min);
    }
    state.counters["calls"] = calls;
    state.counters["gradient_calls"] = gradients;
+   state.counters["fval"] = fval;
+   state.counters["edm"] = edm;
+   state.SetLabel(status);
 }
 BENCHMARK(BM_MigradBounded40)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -50,17 +81,28 @@
    const unsigned int strategy = static_cast<unsigned int>(state.range(0));
    FunctionFcn fcn(p.f, p.errorDef);
    const FunctionMinimum min = MnMigrad(fcn, UserParameters(p), MnStrategy(strategy))(0, 0.1);
-   unsigned int calls = 0;
+   if (!min.IsValid()) {
+      // MnMinos makes no call then, so there is nothing to time.
+      state.SkipWithError((std::string("no valid minimum: ") + FitStatus(min)).c_str());
+      return;
+   }
+   unsigned int calls = 0, validSides = 0;
+   const char* status = "valid";
    for (auto _ : state) {
       const MnMinos minos(fcn, min, strategy);
-      calls = 0;
+      calls = validSides = 0;
       for (unsigned int par = 0; par < 2; ++par) {
          const MinosError me = minos.Minos(par);
          benchmark::DoNotOptimize(me.Upper());
          calls += me.NFcn();
+         if (me.LowerValid()) ++validSides;
+         if (me.UpperValid()) ++validSides;
+         if (!me.IsValid()) status = MinosFailure(me);
       }
    }
    state.counters["calls"] = calls;
+   state.counters["valid_sides"] = validSides;
+   state.SetLabel(status);
 }
 BENCHMARK(BM_MinosGaussianNll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
